The resume settings accept four position thresholds: finished_fraction, resume_min_s, resume_min_fraction and short_item_s. The settings tests never check how they are read, so a wrong default or a mishandled range could slip through and change when items resume. We want coverage of given values, omitted thresholds falling back to defaults, numeric text, an upper-case key, and out-of-range or wrongly typed thresholds counting as not given.

The fixture already has a helper that compares the autoplay values in one call, ending with the amounts such as `s_ap_countdown_s`. The resume side has no counterpart: its checks read individual switches such as `s_remember_audio`. The thresholds in `kavo::s_settings.resume` are therefore unguarded here, although they decide whether a position starts over, resumes or counts as finished. A parser that dropped `resume_min_s` or accepted a fraction of 1 would pass these tests.

I want a small helper, `expect_thresholds`, that takes the four expected numbers and compares them with `EXPECT_DOUBLE_EQ`. Checking all four every time matters, because a call replaces the whole set, and a test that looked only at the named threshold would miss an old value left in another one. I considered loading an item with a watch entry and asserting its resume action instead. That would also exercise the rebuild and the decision rule, so a failure would not say whether reading the setting or applying it went wrong. Reading the struct directly keeps the test on the settings call.

The public header states the contract I rely on: the defaults are 0, 5, 0 and 0, both fractions must lie strictly between 0 and 1, `resume_min_s` may be 0 or more, and `short_item_s` must be above 0. It also says that a number may come as text, and that a member of the wrong type or out of range counts as not given. With 0.9, 180, 0.05 and 300 as input, the helper expects exactly those four values. Following that with only `RESUME_MIN_S` set to the text "0" should give 0, 0, 0 and 0. The zero for `resume_min_s` is the useful one, since its default is 5: it shows that the key matched in upper case, that the text was read as a number, and that zero is a legal value. A NULL call then has to bring the 5 back.

Rejected values need a separate test that starts from good settings, so that falling back to the default can be told apart from keeping the earlier value. A `finished_fraction` of 1, a `resume_min_s` of -1 and a `resume_min_fraction` of 1.5 are given beside a valid `short_item_s` of 300, and the expected result is 0, 5, 0 and 300. The call must still return 0 with an empty error text, because one unusable member does not make the object invalid. For the wrong type I give `short_item_s` as an array next to a `finished_fraction` of 0.9, which should give 0.9, 5, 0 and 0.

Nothing in the library has to change for this, and the existing checks keep their expectations. The inputs stay clear of cases the contract leaves vague, such as a boolean given where a number belongs, so the tests pin down documented behaviour and not an accident of the reader.

@@ -21,6 +21,15 @@
     EXPECT_DOUBLE_EQ(kavo::s_ap_fixed_dur_s, fixed_s);
     EXPECT_DOUBLE_EQ(kavo::s_ap_pct_val, pct_val);
     EXPECT_DOUBLE_EQ(kavo::s_ap_countdown_s, countdown_s);
+  }
+  // Checks the four position thresholds of the resume settings at once.
+  static void expect_thresholds(double finished_fraction, double resume_min_s,
+                                double resume_min_fraction, double short_item_s) {
+    const kavo::ResumeSettings& resume = kavo::s_settings.resume;
+    EXPECT_DOUBLE_EQ(resume.finished_fraction, finished_fraction);
+    EXPECT_DOUBLE_EQ(resume.resume_min_s, resume_min_s);
+    EXPECT_DOUBLE_EQ(resume.resume_min_fraction, resume_min_fraction);
+    EXPECT_DOUBLE_EQ(resume.short_item_s, short_item_s);
   }
   // A full autoplay object in the camel-case spelling, with the number 1 standing for true; it
   // yields 1, 1, 1, 1, 1 with 30, 95 and 10.
@@ -59,6 +68,34 @@
   EXPECT_EQ(kavo_set_resume_settings(R"({"remember_last_position":0,"remember_audio":"no"})"), 0);
   EXPECT_EQ(kavo::s_remember_last_position, 0);
   EXPECT_EQ(kavo::s_remember_audio, 0);
+}
+
+TEST_F(SettingsTest, ResumeThresholdValuesAndDefaults) {
+  expect_thresholds(0, 5, 0, 0);
+  EXPECT_EQ(kavo_set_resume_settings(R"({"finished_fraction":0.9,"resume_min_s":180,)"
+                                     R"("resume_min_fraction":0.05,"short_item_s":300})"),
+            0);
+  expect_thresholds(0.9, 180, 0.05, 300);
+  // Zero is a legal minimum position, unlike its default of 5; the others fall back to theirs.
+  EXPECT_EQ(kavo_set_resume_settings(R"({"RESUME_MIN_S":"0"})"), 0);
+  expect_thresholds(0, 0, 0, 0);
+  EXPECT_EQ(kavo_set_resume_settings(nullptr), 0);
+  expect_thresholds(0, 5, 0, 0);
+}
+
+// A threshold out of its range or of the wrong type takes its default, not the earlier value; the
+// call succeeds and the usable thresholds beside it count.
+TEST_F(SettingsTest, ResumeThresholdsOutOfRangeCountAsNotGiven) {
+  ASSERT_EQ(kavo_set_resume_settings(R"({"finished_fraction":0.8,"resume_min_s":60,)"
+                                     R"("resume_min_fraction":0.1})"),
+            0);
+  EXPECT_EQ(kavo_set_resume_settings(R"({"finished_fraction":1,"resume_min_s":-1,)"
+                                     R"("resume_min_fraction":1.5,"short_item_s":300})"),
+            0);
+  EXPECT_STREQ(kavo_last_error(), "");
+  expect_thresholds(0, 5, 0, 300);
+  EXPECT_EQ(kavo_set_resume_settings(R"({"finished_fraction":0.9,"short_item_s":[300]})"), 0);
+  expect_thresholds(0.9, 5, 0, 0);
 }
 
 // Text that is not JSON and a non-object root both fail with code 1 and leave the values from the
